Push buttons, radio buttons and check boxes can only show texture frames whose numbers are fixed in the code. A face whose grid is laid out differently cannot be used, and a disabled checked box has to look like a hovered one. Let a layout choose the frames through two text properties: "state_frames", and "checked_frames" for a checked radio button or check box. Each is a comma-separated list for normal, hover, pressed and disabled, with blanks around entries allowed. An entry that is missing or is not a frame number keeps today's frame, so existing layouts look the same.

The state of a button is shown as a frame number in the texture grid of its face, and today that number comes purely from code. GUIButton::GetState returns the state itself, so a push button shows frames 0, 1, 2 and 3 for normal, hover, pressed and disabled. The radio button and the check box go through CheckedFrame, which reads a constant table with one row for unchecked and one for checked.

This ties the artwork to the code. A texture grid holding several buttons cannot be used for the second one, because the first four frames are always taken. The checked row is {3, 8, 9, 8}, so a disabled checked box and a hovered checked box look identical, and an artist who draws a separate disabled frame has no way to get it shown. The table is the cause: nothing in a layout can reach it.

Windows already carry named text properties that a layout sets from element attributes, and a name that no owner has claimed simply keeps its text. That gives me a place for the frame numbers without any new member on the button classes. I use two names: "state_frames" for the frames of a push button and of an unchecked radio button or check box, and "checked_frames" for the checked ones.

I prefer two lists of four to one list of eight. With one list, anyone who wants to change only the checked frames has to count past four entries that do not matter, and half of the list means nothing to a push button. With two lists, the position in the list is always the state value: normal at 0, hover at 1, pressed at 2, disabled at 3.

Another way would be to put the lookup where the frame is handed to the model, after GetState has answered. I reject that because the number arriving there no longer says which state it stands for: frame 8 in the checked row is both hover and disabled. The choice has to be made where the state and checked are still known, so it belongs in the three GetState functions. A derived button that overrides GetState, as the shop button may do, keeps full control of its own frames. Whether it should honour the lists as well still has to be checked separately.

The present numbers become the fallback for each entry. LayoutFrame receives the built-in frame and returns it when the property does not exist, when the list is too short for the state, or when the entry does not parse. A layout that sets neither property therefore gets the same frames as now. I choose a fallback per entry instead of rejecting the whole list, so that a list of three numbers is useful for a button that is never disabled, and one typing mistake spoils one state and not four.

Take a push button with "state_frames" set to "10, 11, 12". In the pressed state the present code returns 2, because the property is just stored text that nobody reads. With the new code, ListEntry skips two commas, trims the blank before the number and yields "12", so GetState returns 12. In the disabled state the list has no fourth entry, so the result is 3, as it is today.

Take a disabled check box that is checked, with "checked_frames" set to "4,5,6,7". Today the table gives 8, the same as for hover. With the list, disabled gives 7 and hover gives 5, so the two can finally differ. When the same box is unchecked, "checked_frames" is not consulted, and without "state_frames" the disabled frame is still 6.

Parsing should be strict about what counts as a number. A lenient conversion such as atoi would turn "x" into 0 and quietly show the normal frame, and would read "4.5" as 4. I use std::from_chars and require that it consumes the whole entry and that the value is not negative. With "4,x,6" a hovered push button then keeps frame 1, while normal and pressed become 4 and 6. A number too large for an int is reported as an error by from_chars and also falls back. I do not compare the number with the size of the texture grid, because these functions do not know it; choosing a frame that exists remains the layout's responsibility.

The state is a plain int and can hold a value outside the four known ones. Both GUIButton::GetState and CheckedFrame handle that today, each with its own range check that ends in normal. The list lookup needs the same rule, otherwise an unknown state would index a list differently from the table. I put the rule into one small helper, KnownState, and use it in all three places. CheckedFrame(7, true) must still answer 3, which the existing tests rely on, and it does, because column 0 of the checked row is 3.

CheckedFrame keeps its signature and its results. Tests call it directly to learn the standard frames, and it has no access to a window's properties, so it stays the built-in table. A second helper, CheckableFrame, picks the property by checked and passes the CheckedFrame result as the fallback. The radio button and the check box both call it, so their behaviour cannot drift apart.

The text is parsed each time GetState runs, which normally means once per button per drawn frame. Keeping a parsed copy would need a new member or a table beside the buttons, and it would have to be refreshed whenever the property changes. A button without the property pays for one map lookup, and one with it scans a few characters without copying the list for parsing. As a benefit, a property that is set while the program runs takes effect the next time the button is drawn. PropertyEntry::Get refreshes the cached text before returning it, so a newly written value is what gets read.

The comment at the top of the file says that the derived widgets can show their own frames through GetState. That remains true, but a reader should also learn there that a layout can choose them, so I extend it. The comment on the table should say that these are the built-in frames, since they are no longer the only possible ones.

A test should create each of the three widgets, set the properties and compare GetState for all four states. The cases worth pinning down are a full list, a short list, an empty entry in the middle, blanks around numbers, an entry with trailing characters and a negative number. For the radio button and the check box it should also confirm that each list affects only its own value of checked. Finally it should cover an unknown state, which has to use the first entry of the list, and the absence of both properties, which has to give the standard frames.

@@ -4,10 +4,20 @@
  * press that began on the button is released there. The radio button and check box run that same
  * pass, then read fired to decide whether checked changes. Render takes its frame from the virtual
  * GetState, so they can show their own frames.
+ *
+ * A layout can fit a button to another texture grid with two text properties. "state_frames" lists
+ * the frames of normal, hover, pressed and disabled, as in "4,5,6,7"; "checked_frames" lists the
+ * same four for a checked radio button or check box. What a list leaves out keeps its built-in
+ * frame.
  */
 #include "engine/gui/gui_button.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/input.h"
+#include "engine/core/property.h"
 #include "engine/core/sound/sound_manager.h"
 #include "engine/gui/gui_property_binding.h"
 #include "engine/gui/gui_system.h"
@@ -61,6 +71,68 @@
 }  // namespace gui_widget
 
 using gui_widget::LeftButton;
+
+namespace {
+// The frame lists a layout may set. No value object is bound to these names, so the property map
+// keeps them as plain text.
+constexpr char kFramesProperty[] = "state_frames";
+constexpr char kCheckedFramesProperty[] = "checked_frames";
+
+// The state itself when it is one of the four, else normal.
+int KnownState(int state) {
+  return state >= GUIButton::kNormal && state <= GUIButton::kDisabled ? state : GUIButton::kNormal;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entry at index, counted from 0, of a comma-separated list, without the blanks around it;
+// empty when the list is shorter.
+std::string_view ListEntry(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  // Without a further comma, find gives npos and substr takes the rest of the list.
+  return TrimBlanks(list.substr(0, list.find(',')));
+}
+
+// Reads a frame number. False, with frame left as it was, unless the whole entry is a number that
+// is not negative: "4.5" or "x" must not pass for frame 4 or 0.
+bool ParseFrame(std::string_view entry, int& frame) {
+  if (entry.empty()) return false;
+  const char* end = entry.data() + entry.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(entry.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+  frame = value;
+  return true;
+}
+
+// The frame that the list in the named property gives for state, or built_in when there is no such
+// property or its list has no usable entry for the state. The text is read anew on every call, so
+// a property set later shows at the next drawing.
+int LayoutFrame(PropertyMap& properties, const char* property, int state, int built_in) {
+  const PropertyMap::iterator found = properties.find(property);
+  if (found == properties.end()) return built_in;
+  int frame = built_in;
+  // An unknown state takes the entry of normal, just as it takes the built-in frame of normal.
+  ParseFrame(ListEntry(found->second.Get(), KnownState(state)), frame);
+  return frame;
+}
+
+// The frame of a radio button or check box: each value of checked has a list of its own.
+int CheckableFrame(PropertyMap& properties, int state, bool checked) {
+  const char* property = checked ? kCheckedFramesProperty : kFramesProperty;
+  return LayoutFrame(properties, property, state, CheckedFrame(state, checked));
+}
+}  // namespace
 
 GUIButton::GUIButton(const std::string& name_, GUIWindow* parent_) : GUIWindow(name_, parent_) {
   events["on_click"];
@@ -158,16 +230,19 @@
   return GUIWindow::Render();
 }
 
-int GUIButton::GetState() { return state >= kHover && state <= kDisabled ? state : kNormal; }
+int GUIButton::GetState() {
+  // The built-in frame of a push button is the number of its state.
+  return LayoutFrame(properties, kFramesProperty, state, KnownState(state));
+}
 
 int CheckedFrame(int state, bool checked) {
-  // Unchecked and checked frames of normal, hover, pressed and disabled. A disabled
-  // checked box shares the checked hover frame.
+  // The built-in unchecked and checked frames of normal, hover, pressed and disabled, shown where
+  // the layout names no others. Here a disabled checked box shares the checked hover frame; a
+  // layout with a frame of its own for it says so in "checked_frames".
   static const int kFrames[2][4] = {{0, 1, 2, 6}, {3, 8, 9, 8}};
-  if (state < GUIButton::kNormal || state > GUIButton::kDisabled) state = GUIButton::kNormal;
   // Checked and pressed reads row 1, column 2, which is frame 9; an out-of-range state ends up as
   // frame 0 or 3.
-  return kFrames[checked ? 1 : 0][state];
+  return kFrames[checked ? 1 : 0][KnownState(state)];
 }
 
 GUIRadioButton::GUIRadioButton(const std::string& name_, GUIWindow* parent_) : GUIButton(name_, parent_) {
@@ -186,7 +261,7 @@
   return result;
 }
 
-int GUIRadioButton::GetState() { return CheckedFrame(state, checked); }
+int GUIRadioButton::GetState() { return CheckableFrame(properties, state, checked); }
 
 void GUIRadioButton::SetRadio(const bool& on) {
   if (on && parent) {
@@ -214,4 +289,4 @@
   return result;
 }
 
-int GUICheckBox::GetState() { return CheckedFrame(state, checked); }
+int GUICheckBox::GetState() { return CheckableFrame(properties, state, checked); }
